The function that builds the JSON report does two jobs at once. It lays out the report, and it spells out the fields of players, traffic clients and balance figures inside nested loops. The same steps for building a list are written out four times, and each copy must remember on its own to start from an empty array. Please separate the field mappings from the report layout and have the list building in one place, so that a new field or list is easy to add correctly. The report's keys, values and order must stay as they are, including `[]` for empty lists.

`ToJson` builds four JSON lists: `matches`, `results` for each match, `clients` inside each match's traffic, and `balance`. Each follows the same three steps: assign `nlohmann::json::array()` to a key, loop over a vector, and call `push_back` with an object made from the element. Two of these lists sit inside the loop over matches, so the field names of a player are found in the middle of the code that describes a match.

The cause is that the code has no notion of "one record as JSON". A long braced list such as the one for `PlayerResult` can only be written where its `push_back` call stands. A reader who wants to know what a match contains has to read past fourteen player fields and six traffic fields, although neither says anything about the match itself. The result is correct, so this is purely a matter of structure.

The repeated array assignment also carries a rule that is easy to lose. The comment in `ToJson` explains it for `matches`, but the other three lists depend on it in the same way. If someone adds a fifth list and writes only the loop, the key does not appear at all when the vector is empty, because nothing ever touches it. I want that rule to live in one function instead of being repeated by hand.

So I add a small template, `JsonArray`, which takes a vector and a function that converts one element. It starts from `nlohmann::json::array()`, pushes each converted element in vector order, and returns the array. Next to it come three plain functions, `PlayerJson`, `ClientJson` and `BalanceJson`, which each return the object for one record. All of them go into the unnamed namespace that already holds helpers such as `Clock`, so the header does not change and no other file sees them.

The library offers another way: `to_json` overloads, which would let a vector of `PlayerResult` convert by plain assignment. I decide against it here. The library finds those overloads by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace would not be found that way. They would have to stand directly in `doz::sim`, where they would make these types convertible implicitly in this source file only, because the header would not declare them. A named function that is passed explicitly is easier to follow.

I do not give the match a named converter of its own. Its object is built step by step, because `disagreement` is written only when `m.agreed` is false, and it is needed in exactly one place. A lambda passed to `JsonArray` keeps those assignments where they are, and they still read as the description of a match. The lambda captures nothing, since it uses only its parameter `m` and functions at namespace scope. The player, client and balance objects are pure field lists, so for them a named function is the clearer form.

One detail of the library needs care. `push_back` with a braced list treats a two-element list specially when the target is an object, but the targets here are always arrays, so today each braced list simply becomes one object element. In the converters the same braced list initialises the returned `nlohmann::json`, which gives the same object, because every inner pair starts with a string. `JsonArray` then passes that finished value to `push_back` without braces around it. Extra braces there could wrap the object in another array, so they must stay out.

Take an empty vector of matches as the first example. Today `report["matches"]` is set to an empty array, the loop does not run, and `report["balance"]` is set to an empty array as well. `BalanceOf` makes its figures from the matches, so it has nothing to add. In the new code both keys receive what `JsonArray` returns for an empty vector, which is again an empty array. The report is an object with `"balance": []` and `"matches": []` in both cases.

For the second example, take one match with an empty `results` vector and one `ClientTraffic` entry with client "a", 60 seconds, 5 messages in and 100 bytes in, and 7 messages out and 300 bytes out. Today `results` is `[]` and `clients` holds one object with `client` "a", `seconds` 60.0, `messagesIn` 5, `bytesIn` 100, `messagesOut` 7 and `bytesOut` 300. With `ClientJson` the same six pairs are built from the same members, so the object is equal, and `results` comes out as `[]` from `JsonArray`.

The order of the elements does not change either, because `JsonArray` walks the vector from front to back just as the present loops do. The order of the keys inside an object is not affected by where the pairs are written, since the default `nlohmann::json` object keeps its keys sorted. The simulator's main program writes the report with `dump(2)`, so its output should be the same text as before. One small difference stays inside the function: the match object is now returned from the lambda and moved into the array, where today `push_back(j)` copies it.

The comment about the empty array has to move along with the rule. It describes `report["matches"]` today, but afterwards it belongs to `JsonArray` and holds for all four lists. Its wording fits even better there, because a default-constructed `nlohmann::json` that receives no elements really is null. The `traffic` object keeps its two rates as direct assignments, because they are computed from the whole match and not from one client.

A test should pin down the report and not the helpers, since these are private to the source file. I would check that `ToJson({})` gives arrays of size zero for both top-level keys. I would also check a match with one player and one client whose fields all hold distinct values, comparing every key, so that a swapped member in a converter shows up. A match without players or traffic should still give `[]` for `results` and for `clients`. Whether such a test already exists still has to be checked.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+// Converts each item with the given function and keeps their order. It starts as an array, so that
+// an empty list writes [] rather than null.
+template <typename T, typename Convert>
+nlohmann::json JsonArray(const std::vector<T>& items, Convert convert) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // Serves as both the grouping key and the printed label, so whatever is added to this text also
 // splits the groups. The seed stays out, or every seed would form its own group. Example: "4
 // players, humans only".
@@ -69,6 +78,42 @@
 std::string Clock(double seconds) {
   int s = static_cast<int>(seconds + 0.5);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// One record each as it stands in the JSON report; the keys are part of the report's format.
+nlohmann::json PlayerJson(const PlayerResult& p) {
+  return {{"playerId", p.playerId},
+          {"nickname", p.nickname},
+          {"role", p.role},
+          {"score", p.score},
+          {"escaped", p.escaped},
+          {"kills", p.kills},
+          {"zombieKills", p.zombieKills},
+          {"partsSet", p.partsSet},
+          {"stayed", p.stayed},
+          {"walked", p.walked},
+          {"rewarded", p.rewarded},
+          {"rewardDue", p.rewardDue},
+          {"rewardPaid", p.rewardPaid},
+          {"backInMenu", p.backInMenu}};
+}
+
+nlohmann::json ClientJson(const ClientTraffic& t) {
+  return {{"client", t.client},
+          {"seconds", t.seconds},
+          {"messagesIn", t.messagesIn},
+          {"bytesIn", t.bytesIn},
+          {"messagesOut", t.messagesOut},
+          {"bytesOut", t.bytesOut}};
+}
+
+nlohmann::json BalanceJson(const Balance& b) {
+  return {{"configuration", b.configuration},
+          {"matches", b.matches},
+          {"escapeRate", b.escapeRate},
+          {"dozivaduvWinRate", b.dozivaduvWinRate},
+          {"unfinishedRate", b.unfinishedRate},
+          {"medianMatchSeconds", b.medianMatchSeconds}};
 }
 }  // namespace
 
@@ -155,9 +200,7 @@
 
 nlohmann::json ToJson(const std::vector<MatchResult>& matches) {
   nlohmann::json report;
-  // Set as an array up front, so that a run without matches writes [] rather than null.
-  report["matches"] = nlohmann::json::array();
-  for (const MatchResult& m : matches) {
+  report["matches"] = JsonArray(matches, [](const MatchResult& m) {
     nlohmann::json j;
     j["seed"] = m.seed;
     j["players"] = m.players;
@@ -180,44 +223,15 @@
     // The key is absent when the clients agreed, so a reader of the report has to look at "agreed"
     // first.
     if (!m.agreed) j["disagreement"] = m.disagreement;
-    j["results"] = nlohmann::json::array();
-    for (const PlayerResult& p : m.results)
-      j["results"].push_back({{"playerId", p.playerId},
-                              {"nickname", p.nickname},
-                              {"role", p.role},
-                              {"score", p.score},
-                              {"escaped", p.escaped},
-                              {"kills", p.kills},
-                              {"zombieKills", p.zombieKills},
-                              {"partsSet", p.partsSet},
-                              {"stayed", p.stayed},
-                              {"walked", p.walked},
-                              {"rewarded", p.rewarded},
-                              {"rewardDue", p.rewardDue},
-                              {"rewardPaid", p.rewardPaid},
-                              {"backInMenu", p.backInMenu}});
+    j["results"] = JsonArray(m.results, PlayerJson);
     nlohmann::json traffic;
     traffic["roomMessagesPerSecond"] = m.RoomMessagesPerSecond();
     traffic["maxBytesDownPerClientPerSecond"] = m.MaxBytesDownPerClient();
-    traffic["clients"] = nlohmann::json::array();
-    for (const ClientTraffic& t : m.traffic)
-      traffic["clients"].push_back({{"client", t.client},
-                                    {"seconds", t.seconds},
-                                    {"messagesIn", t.messagesIn},
-                                    {"bytesIn", t.bytesIn},
-                                    {"messagesOut", t.messagesOut},
-                                    {"bytesOut", t.bytesOut}});
+    traffic["clients"] = JsonArray(m.traffic, ClientJson);
     j["traffic"] = traffic;
-    report["matches"].push_back(j);
-  }
-  report["balance"] = nlohmann::json::array();
-  for (const Balance& b : BalanceOf(matches))
-    report["balance"].push_back({{"configuration", b.configuration},
-                                 {"matches", b.matches},
-                                 {"escapeRate", b.escapeRate},
-                                 {"dozivaduvWinRate", b.dozivaduvWinRate},
-                                 {"unfinishedRate", b.unfinishedRate},
-                                 {"medianMatchSeconds", b.medianMatchSeconds}});
+    return j;
+  });
+  report["balance"] = JsonArray(BalanceOf(matches), BalanceJson);
   return report;
 }
 
